The solver tests check the dead-end and junction counts on one hand-built maze only. Generated mazes never have these two figures compared with anything, and neither do the faulty grids, so a wrong count there would pass unnoticed. I want every statistic that describes the grid itself checked against figures worked out independently of the solver, on generated, sound and faulty mazes alike. The faults should also include a crossing that has lost its lower passage and one whose two passages meet. A solver that is used again must carry nothing over from the previous maze.

The test of generated mazes works out one statistic for itself. It scans the interior for CELL_CROSSING and compares the total with nCrossings. It then checks nPlaces against the cell count, and nReached and nPassages against nPlaces. nDeadEnds and nJunctions are not compared with anything there, although both describe the grid just as nCrossings does.

The fault test has a similar gap. Each row of the table carries four numbers, which are the passages, the places reached, the unpaired openings and the bad cells, and the test compares those four. A solver that miscounted dead ends or junctions only on a damaged grid would satisfy every number in a row.

The cause is that the expected figures are either literals or a small loop inside a single test. A generated maze has no literals to state, because its shape depends on std::srand and on the generator. The way to check it fully is to derive the figures from the grid itself, and once that derivation exists, the hand-built and faulty grids can use it too.

So I add CountGrid, which fills a CMazeSolver::CStats from the document alone, and CheckStats, which compares it with solver.GetStats() field by field. I reuse CStats because its fields already have documented meanings, and a second struct would only repeat them. Comparing separate fields also means that a failure names the wrong figure.

The other option is to add two or three columns to the fault table. That would cover the faulty grids, but it would do nothing for generated mazes, and each new row would need more figures counted by hand. I keep the existing four columns as they are, because they also guard the new count. If CountGrid and the solver ever shared the same mistake about a passage, the literals in the table would still disagree with both.

The definitions need care. An ordinary cell's code is the sum of its opening bits, so std::popcount gives the number of openings. One opening makes a dead end, and three or four make a junction. A crossing is excluded from both and contributes two places. A code outside 1 to 15 that is not CELL_CROSSING is a bad cell and contributes no place. The openings counted are those of the cell itself, answered or not, because CStats speaks of an opening that the cell beyond does not answer as an opening all the same.

Passages and unpaired openings come from one pass over the places. Beyond gives the neighbouring place, and when that cell is a crossing it picks the lower layer for a north or south step. Joined asks whether both sides open toward each other. Every join is met from both of its places, so nPassages is half the answered openings. The north opening of the entrance and the south opening of the exit lead into the border and are not counted as unpaired.

For nReached I walk outward from the top-left interior cell with a growing vector and a set of visited places. The walk starts there even when the entrance is closed, because the NoEntrance row already expects 50 places reached. The vector can reallocate while the loop runs, so each place is copied out before its neighbours are appended.

I deliberately leave bTree out of CountGrid. Its header comment asks for a connected grid with nothing unpaired, no bad cell and one passage fewer than places, and the NoEntrance figures of 49, 50, 0 and 0 meet all of that. The fault tests nevertheless expect bTree to be false there, so the solver probably also requires a way through. A count written from the comment alone would contradict that expectation, so the tests state bTree directly.

Two new faults cover what happens when a crossing changes its nature. In the first, the crossing at (5, 4) becomes CELL_EAST | CELL_WEST, which is code 5. The sound maze has 50 places and 49 passages. The lower place disappears, and its two joins go with it, which leaves 49 places and 47 passages. The openings above and below are now unanswered, so nUnpaired is 2. The part of the maze beyond the lower passage holds 17 places, so 32 are reached. The way itself passes over this crossing, so the maze is still solved.

In the second, the same cell gets all four opening bits, which is code 15. Its two places merge into one, while all four joins remain. That gives 49 places, 49 passages and 49 places reached, with nothing unpaired and no bad cell. Because there is one passage too many, the grid has a loop and is no tree. std::popcount gives 4 for this cell, so it must be counted as a junction. If the solver counted only cells with three openings, the four table columns would not show it, whereas the comparison of nJunctions would.

In the generated test, the local crossing loop gives way to CheckStats. The check that nPlaces equals nCells plus the crossings stays, now using st.nCrossings, which CheckStats has just compared with the independent count. The comparison of nSolutionLength with GetPathLength() moves into CheckStats, so it also runs on the faulty grids, where both are 0 if there is no way. I also state nUnpaired and nBadCells as 0 for generated mazes, so a failure says more than a false bTree does.

Reuse deserves its own test. The header promises that the path is empty when the last Solve found none, and that the statistics describe the grid either way. The new parameterised test gives one solver the sound maze and then the faulty one, twice over. A path left from the sound maze would show up as a length of 13 on an unsolvable grid. Unpaired openings or bad cells left from the faulty one would break the comparison on the second round. It runs for every row of the table.

The cost is small: two set lookups at most per join, on grids no larger than 24 by 32 cells. The only additions outside the helpers and tests are the standard headers for std::popcount, std::size_t and std::vector. The defaulted comparison operators in the solver's header already require C++20, so std::popcount is available. What still has to be confirmed by running the suite is that the solver counts an unanswered opening toward dead ends and junctions, as its comments imply.

@@ -2,11 +2,14 @@
 // straight through crossings and beneath them on a hand-built grid, and the statistics.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "maze/MazeSolver.h"
 #include "maze/TressalineDoc.h"
@@ -87,6 +90,89 @@
         nPrevDir = d;
     }
     return {nOver, nUnder};
+}
+
+// The place one step from p in direction d; a crossing is entered on the layer along d.
+Place Beyond(const CTressalineDoc& doc, const Place& p, int d) {
+    Place q{p.nCol + kDx[d], p.nRow + kDy[d], CMazeSolver::LAYER_OVER};
+    if (doc.m_aCell[q.nRow][q.nCol] == CELL_CROSSING && d % 2 != 0) {
+        q.nLayer = CMazeSolver::LAYER_UNDER;
+    }
+    return q;
+}
+
+// Whether p opens in direction d and the place beyond opens back.
+bool Joined(const CTressalineDoc& doc, const Place& p, int d) {
+    return OpensToward(doc, p, d) && OpensToward(doc, Beyond(doc, p, d), Back(d));
+}
+
+// Counts what the grid is made of without the solver, by the meaning CStats gives each
+// number. The solution length and bTree are not worked out here.
+CMazeSolver::CStats CountGrid(const CTressalineDoc& doc) {
+    CMazeSolver::CStats st;
+    std::vector<Place> places;
+    for (int r = 2; r < doc.m_nRows - 2; ++r) {
+        for (int c = 2; c < doc.m_nCols - 2; ++c) {
+            const std::int32_t nCode = doc.m_aCell[r][c];
+            if (nCode < 1 || (nCode > 15 && nCode != CELL_CROSSING)) {
+                ++st.nBadCells;
+                continue;
+            }
+            places.push_back(Place{c, r, CMazeSolver::LAYER_OVER});
+            if (nCode == CELL_CROSSING) {
+                places.push_back(Place{c, r, CMazeSolver::LAYER_UNDER});
+                ++st.nCrossings;
+                continue;
+            }
+            const int nOpen = std::popcount(static_cast<unsigned>(nCode));
+            st.nDeadEnds += nOpen == 1 ? 1 : 0;
+            st.nJunctions += nOpen >= 3 ? 1 : 0;
+        }
+    }
+    st.nPlaces = static_cast<int>(places.size());
+
+    int nAnswered = 0;
+    for (const Place& p : places) {
+        for (int d = 0; d < 4; ++d) {
+            const bool bEntrance = p.nCol == 2 && p.nRow == 2 && d == N;
+            const bool bExit = p.nCol == doc.m_nCols - 3 && p.nRow == doc.m_nRows - 3 && d == S;
+            if (Joined(doc, p, d)) {
+                ++nAnswered;
+            } else if (OpensToward(doc, p, d) && !bEntrance && !bExit) {
+                ++st.nUnpaired;
+            }
+        }
+    }
+    st.nPassages = nAnswered / 2;  // every join is met from both of its places
+
+    std::set<std::tuple<int, int, int>> seen{{2, 2, CMazeSolver::LAYER_OVER}};
+    std::vector<Place> reached{Place{2, 2, CMazeSolver::LAYER_OVER}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Place p = reached[i];  // a copy: the vector grows below
+        for (int d = 0; d < 4; ++d) {
+            const Place q = Beyond(doc, p, d);
+            if (Joined(doc, p, d) && seen.insert({q.nCol, q.nRow, q.nLayer}).second) {
+                reached.push_back(q);
+            }
+        }
+    }
+    st.nReached = static_cast<int>(reached.size());
+    return st;
+}
+
+// Checks the solver's statistics of the grid it solved last against CountGrid's.
+void CheckStats(const CTressalineDoc& doc, const CMazeSolver& solver) {
+    const CMazeSolver::CStats want = CountGrid(doc);
+    const CMazeSolver::CStats& st = solver.GetStats();
+    EXPECT_EQ(st.nCrossings, want.nCrossings);
+    EXPECT_EQ(st.nDeadEnds, want.nDeadEnds);
+    EXPECT_EQ(st.nJunctions, want.nJunctions);
+    EXPECT_EQ(st.nPlaces, want.nPlaces);
+    EXPECT_EQ(st.nPassages, want.nPassages);
+    EXPECT_EQ(st.nReached, want.nReached);
+    EXPECT_EQ(st.nUnpaired, want.nUnpaired);
+    EXPECT_EQ(st.nBadCells, want.nBadCells);
+    EXPECT_EQ(st.nSolutionLength, solver.GetPathLength());
 }
 
 // A hand-built 6x8 maze, one tree over every cell, with two crossings. Interior
@@ -153,19 +239,14 @@
             nUnder += under;
 
             const CMazeSolver::CStats& st = solver.GetStats();
-            int nCrossings = 0;
+            CheckStats(doc, solver);
             const int nCells = (doc.m_nCols - 4) * (doc.m_nRows - 4);
-            for (int r = 2; r < doc.m_nRows - 2; ++r) {
-                for (int c = 2; c < doc.m_nCols - 2; ++c) {
-                    nCrossings += doc.m_aCell[r][c] == CELL_CROSSING ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(st.nCrossings, nCrossings);
-            EXPECT_EQ(st.nPlaces, nCells + nCrossings);
+            EXPECT_EQ(st.nPlaces, nCells + st.nCrossings);
             EXPECT_EQ(st.nReached, st.nPlaces);
             EXPECT_EQ(st.nPassages, st.nPlaces - 1);
+            EXPECT_EQ(st.nUnpaired, 0);
+            EXPECT_EQ(st.nBadCells, 0);
             EXPECT_TRUE(st.bTree);
-            EXPECT_EQ(st.nSolutionLength, solver.GetPathLength());
         }
     }
     // The mazes put crossings on the way, both ways round.
@@ -211,6 +292,7 @@
     EXPECT_EQ(st.nUnpaired, 0);
     EXPECT_EQ(st.nBadCells, 0);
     EXPECT_EQ(st.nSolutionLength, 13);
+    CheckStats(m.doc, solver);
     EXPECT_TRUE(st.bTree);
 }
 
@@ -232,6 +314,13 @@
     {"EmptyCell", [](HandMaze& m) { m.Cell(3, 3) = CELL_EMPTY; }, true, 48, 49, 1, 1},
     // An opening that the cell beyond does not answer joins nothing.
     {"OneSidedOpening", [](HandMaze& m) { m.Cell(6, 1) |= CELL_SOUTH; }, true, 49, 50, 1, 0},
+    // Without its under passage the crossing at (5, 4) cuts off the 17 places beyond it.
+    {"CrossingWithoutUnderPassage",
+     [](HandMaze& m) { m.Cell(5, 4) = CELL_EAST | CELL_WEST; }, true, 47, 32, 2, 0},
+    // As a junction of four openings the same cell lets its passages meet: a loop.
+    {"CrossingMadeAJunction",
+     [](HandMaze& m) { m.Cell(5, 4) = CELL_EAST | CELL_NORTH | CELL_WEST | CELL_SOUTH; }, true,
+     49, 49, 0, 0},
     {"NoEntrance", [](HandMaze& m) { m.Cell(0, 0) &= ~CELL_NORTH; }, false, 49, 50, 0, 0},
     {"NoExit", [](HandMaze& m) { m.Cell(7, 5) &= ~CELL_SOUTH; }, false, 49, 50, 0, 0},
     // Cut beneath (3,1) and west of it, and join (4,1) down to (4,2): the exit now lies
@@ -264,6 +353,7 @@
     EXPECT_EQ(st.nReached, f.nReached);
     EXPECT_EQ(st.nUnpaired, f.nUnpaired);
     EXPECT_EQ(st.nBadCells, f.nBadCells);
+    CheckStats(m.doc, solver);
     if (f.bSolved) {
         CheckPath(m.doc, solver);
     } else {
@@ -272,6 +362,26 @@
     }
 }
 
+// One solver takes the sound maze and the faulty one in turn, twice over.
+TEST_P(SolverFaultTest, LeavesNothingForTheNextSolve) {
+    const FaultCase& f = GetParam();
+    HandMaze sound, faulty;
+    f.apply(faulty);
+    CMazeSolver solver;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_TRUE(solver.Solve(sound.doc));
+        EXPECT_EQ(solver.GetPathLength(), 13);
+        EXPECT_TRUE(solver.GetStats().bTree);
+        CheckStats(sound.doc, solver);
+
+        EXPECT_EQ(solver.Solve(faulty.doc), f.bSolved ? TRUE : FALSE);
+        EXPECT_EQ(solver.GetPathLength() > 0, f.bSolved);
+        EXPECT_FALSE(solver.GetStats().bTree);
+        CheckStats(faulty.doc, solver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SolverFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
